The start line for an online match and the one for watching a match each spell out the same name and rank words for both players. State that shared group once so the two lines cannot drift apart. Both command lines must stay exactly as they are.

matchStartLine and watchStartLine both end their word lists with the same four entries: p1_name, p2_name, p1_rank and p2_rank. The two copies differ just in the JSON object they read, match in one and spectate in the other. They carry more than key names. The two names are marked CommandValue::Display, and the two ranks go through rankWord and read the p1_title and p2_title keys. A correction made in one copy and missed in the other still compiles. If one copy lost the Display mark, for example, a player name with a blank would be refused in that line while the other line still carried it.

I want a small helper next to rankWord that takes the message and returns these four words as a list. I leave the earlier words where they are, although some of them also occur in both functions. The watching line puts ranked after traps and writes a fixed 0, while the match line puts ranked first and reads it from the message. One shared builder for everything would need switches for such differences and would be harder to read than the two lists. The names and ranks form an unbroken run with the same order and the same rules in both places, so they can move as they stand.

Order is the one thing to watch. In matchStartLine the optional feed word is appended after the ranks, so the player words have to join the list before that check. In watchStartLine nothing follows them, so I can concatenate them in the call to composeCommand and keep words const. Neither function's signature changes, so callers need no adjustment.

Take a message with p1_name "Ann Lee", p2_name "Bo", p1_title "Gold Star" and no p2_title. Today both lines contain "p1_name=Ann_Lee p2_name=Bo p1_rank=gold-star p2_rank=-", and they contain the same text afterwards. A useful test compares the complete line from each function for such a message, with a feed address given to matchStartLine, so that it pins the position of feed after p2_rank as well as the four values.

@@ -81,6 +81,17 @@
 QString rankWord(const QJsonObject& message, const char* key) {
     const QString slug = rankWordOf(stringField(message, key));
     return slug.isEmpty() ? QStringLiteral("-") : slug;
+}
+
+// The names and ranks of both players, which the lines for playing and for watching an online
+// match write in the same order.
+QList<CommandWord> playerWords(const QJsonObject& message) {
+    return {
+        {QStringLiteral("p1_name"), stringField(message, "p1_name"), CommandValue::Display},
+        {QStringLiteral("p2_name"), stringField(message, "p2_name"), CommandValue::Display},
+        {QStringLiteral("p1_rank"), rankWord(message, "p1_title")},
+        {QStringLiteral("p2_rank"), rankWord(message, "p2_title")},
+    };
 }
 
 } // namespace
@@ -202,11 +213,8 @@
         {QStringLiteral("ranked"), boolField(match, "ranked", false)},
         {QStringLiteral("traps"), boolField(match, "death_traps", true)},
         {QStringLiteral("match"), stringField(match, "match")},
-        {QStringLiteral("p1_name"), stringField(match, "p1_name"), CommandValue::Display},
-        {QStringLiteral("p2_name"), stringField(match, "p2_name"), CommandValue::Display},
-        {QStringLiteral("p1_rank"), rankWord(match, "p1_title")},
-        {QStringLiteral("p2_rank"), rankWord(match, "p2_title")},
-    };
+    };
+    words += playerWords(match);
     // An empty feed address or secret leaves its word out altogether instead of writing it without
     // a value.
     if (!feedAddress.isEmpty()) {
@@ -234,12 +242,8 @@
         {QStringLiteral("traps"), boolField(spectate, "death_traps", true)},
         {QStringLiteral("ranked"), QStringLiteral("0")},
         {QStringLiteral("match"), stringField(spectate, "match")},
-        {QStringLiteral("p1_name"), stringField(spectate, "p1_name"), CommandValue::Display},
-        {QStringLiteral("p2_name"), stringField(spectate, "p2_name"), CommandValue::Display},
-        {QStringLiteral("p1_rank"), rankWord(spectate, "p1_title")},
-        {QStringLiteral("p2_rank"), rankWord(spectate, "p2_title")},
-    };
-    return composeCommand(QStringLiteral("start"), words, line, error);
+    };
+    return composeCommand(QStringLiteral("start"), words + playerWords(spectate), line, error);
 }
 
 // The two runtimes meet over the loopback address, so their two calls need the ports exchanged:
